The test frame's zoom commands share one row that covers a range of ids, and that row has no update handler. So no check here shows that a range can refuse one of its ids while the others still run. Please cover this for commands that are sent and for menu items, including ids just outside the range, because a mistake there would grey or run the wrong entry.

The command table in CommandFrame has three rows. ID_PLAY has only a handler, ID_STOP has a handler and an update handler, and the range from ID_ZOOM_FIT to ID_ZOOM_200 has only OnZoom. The framework's Command type also accepts an update handler for a range, and that combination is missing from this table. It matters because one update handler then answers for several ids, and the only thing that tells it which id is meant is the CCmdUI it receives.

With the present row, nothing can disable a zoom level. When its state is asked for, DispatchCommand finds no update handler and enables the element, so sending ID_ZOOM_100 always records "frame Zoom 2". I give the row an OnUpdateZoom that enables the element unless ui.Id() equals a new member, disabledZoom. The member starts at 0, which is not a zoom id, so every zoom level stays enabled until a test chooses one, and tests that rely on zoom commands running are unaffected.

A bool like stopEnabled would be the closer copy of what is already there, but it would grey the whole range at once. A handler that ignored its argument would then pass just as well. Holding the id of the refused level makes the test depend on the right id reaching the handler. I also keep this in CommandFrame rather than writing a separate frame class, because the routing through a real window is what I want to exercise.

The test disables ID_ZOOM_100 and sends every id from one below ID_ZOOM_FIT up to ID_VOLUME_UP, which is the id directly after ID_ZOOM_200. The trace must be "frame Zoom 0", "frame Zoom 1" and "frame Zoom 3". The missing "frame Zoom 2" shows the refusal, and the absence of anything before 0 or after 3 shows that both ends of the range are inclusive and go no further. If the id below the range were wrongly accepted, OnZoom would record an extra entry, so the comparison of the whole trace would fail.

For menus I build a small popup with the four zoom items and ID_VOLUME_UP, and update it with CMenuCmdUI::UpdatePopup through the frame's RouteCmdMsg. This avoids opening a menu on screen and does not depend on where the program's own menu keeps its zoom items. The greyed ids must be ID_ZOOM_100 and ID_VOLUME_UP, the latter because no target knows it. I then move disabledZoom to ID_ZOOM_50 and update the same popup again. Now ID_ZOOM_50 and ID_VOLUME_UP must be greyed, which also pins down that an item greyed earlier is enabled again by the next update. The popup is held by UniqueMenu, so it is destroyed even when an assertion ends the test early.

@@ -61,7 +61,7 @@
         static const fw::Command<CommandFrame> commands[] = {
             {ID_PLAY, &CommandFrame::OnPlay},
             {ID_STOP, &CommandFrame::OnStop, &CommandFrame::OnUpdateStop},
-            {ID_ZOOM_FIT, ID_ZOOM_200, &CommandFrame::OnZoom},
+            {ID_ZOOM_FIT, ID_ZOOM_200, &CommandFrame::OnZoom, &CommandFrame::OnUpdateZoom},
         };
         return fw::DispatchCommand(this, commands, id, ui) || Base::OnCmdMsg(id, ui);
     }
@@ -70,6 +70,8 @@
     void OnUpdateStop(fw::CCmdUI& ui) { ui.Enable(stopEnabled); }
     bool stopEnabled = false;
     void OnZoom(UINT id) { trace.push_back("frame Zoom " + std::to_string(id - ID_ZOOM_FIT)); }
+    void OnUpdateZoom(fw::CCmdUI& ui) { ui.Enable(ui.Id() != disabledZoom); }
+    UINT disabledZoom = 0;  // the one zoom command that is greyed; 0 for none
 };
 
 using TestFrame = CommandFrame<fw::CFrameWnd>;
@@ -182,6 +184,32 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "view Play"), 5);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "frame Stop"), 4);  // the view does not know Stop
     DestroyWindow(button);
+}
+
+// One update handler answers for a whole range of ids: greying one zoom level leaves the others
+// alone, for commands that are sent and for menu items, and the range ends where its row says.
+TEST_F(FrameworkTest, ARangesUpdateHandlerDecidesForEachOfItsIds) {
+    auto* frame = static_cast<TestFrame*>(frame_);
+    frame->disabledZoom = ID_ZOOM_100;
+    trace.clear();
+    for (UINT id = ID_ZOOM_FIT - 1; id <= ID_VOLUME_UP; ++id) Command(id);  // the first and the last are nobody's
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame Zoom 0", "frame Zoom 1", "frame Zoom 3"}));
+
+    fw::UniqueMenu popup(CreatePopupMenu());
+    ASSERT_NE(popup.Get(), nullptr);
+    for (UINT id = ID_ZOOM_FIT; id <= ID_VOLUME_UP; ++id)
+        ASSERT_TRUE(AppendMenuW(popup.Get(), MF_STRING, id, L"Zoom"));
+    auto greyedAfterUpdate = [&] {
+        fw::CMenuCmdUI::UpdatePopup(popup.Get(),
+                                    [&](UINT id, fw::CCmdUI* ui) { return frame_->RouteCmdMsg(id, ui); });
+        std::vector<UINT> ids;
+        for (UINT id = ID_ZOOM_FIT; id <= ID_VOLUME_UP; ++id)
+            if (GetMenuState(popup.Get(), id, MF_BYCOMMAND) & MF_GRAYED) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(greyedAfterUpdate(), (std::vector<UINT>{ID_ZOOM_100, ID_VOLUME_UP}));
+    frame->disabledZoom = ID_ZOOM_50;  // the next update enables the item greyed before
+    EXPECT_EQ(greyedAfterUpdate(), (std::vector<UINT>{ID_ZOOM_50, ID_VOLUME_UP}));
 }
 
 // When the session ends the process is ended right after: the frame closes as on Exit and the
